Several tests of the PostgreSQL connection spell out the same preparation in full: logging on with the preset user name and password, reaching into a result for its only value, opening the EQVDEPR dataset for company 1 on a new session, and editing one field and posting it. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Let these tests state that shared preparation briefly and keep it in one place. What they run against the server and what they check must stay the same.

The tests I want to touch share four pieces of preparation, and each one is written out wherever it is needed. None of them is wrong. The cost is in reading and maintenance: a test about LPAD begins with a logon spread over two lines and then a query whose result is unpacked over three, and the one expression that matters, the LPAD call, sits in the middle of that.

The first piece is the logon. Four tests call `openDatabaseConnection` with `LogonPresets::userName` and `LogonPresets::password`, and only the identifier varies: three pass `fixture.connectIdentifier()` and one passes the same identifier through `toUpper()`. That difference is the whole point of the test with capitals, yet it is buried in a call that otherwise looks like the others. A small `openWithPresets` that takes just the identifier leaves the varying part as the only thing on the line.

The fixture already has `openConnection()`, which returns a connection of the integration account, and it is tempting to use that instead. I decide against it for two reasons. It takes no identifier, so it cannot serve the test that types the identifier in capitals. It also probably takes its password from the fixture rather than from the presets, so these tests would stop logging on with exactly the values they name today. Passing the same two presets from one function keeps the logon as it is.

The second piece is reading a single value. The count of EQVEMPR, `current_user` and the LPAD result are all taken with `query(..., {})` followed by `.rows.at(0).at(0)`. `firstValue` does exactly that and returns a `QVariant` copy, so nothing refers to the temporary `ResultSet` after the call. I keep `at(0)` on the rows rather than `front()`, because `rows` is a `std::vector` and `at` throws on an empty result, where `front()` would be undefined behaviour. The callers keep their own conversions, `toInt()` or `toString()`, and the LPAD test keeps the raw `QVariant`, since it goes on to compare nullness.

The third piece is the opened dataset. Two tests build a `Session`, log it on through the fixture, build a `Dataset` from `EquivalenceDatasets::ODSDePr()` and open it with `abrirComUsuarioEEmpresa` for "ERPDB" and company 1. A function that returned the dataset would not work well: `Dataset` is a `QObject`, so it can be neither copied nor moved, and it depends on a session that must outlive it. A struct holding both as members fits better. With the session declared before the dataset, construction and destruction follow the order the local variables have now, and the dataset goes first at the end of the test.

One detail does shift. In the present lines the session is logged on before the dataset exists, whereas in the struct both members exist before the constructor body calls `fixture.logOn`. This is safe, because the dataset is still closed at that moment and runs its statement only when it is opened. The data module of the program works in the same order: it builds its session and its datasets closed, and logs on later. The statement is still sent only after the logon.

Inside the two tests I bind `Dataset& discounts` to the struct's member, so the rest of each test keeps reading as it does, with `discounts.rowId()` and `discounts.moveTo(1)` untouched. The alternative is to write `opened.dataset` at every use, which would spread the rewording over many lines that have no duplication to remove.

The fourth piece is the sequence of `edit()`, `fieldByName(...).setValue(...)` and `post()`. It occurs twice in the test of the row identity and once in the test of the row locks, for the row beside the locked one. `editAndPost` performs these three calls in the same order on the current record. I do not stretch it to the insertion that follows in the lock test, because that one starts with `insert()` and is a different operation.

To check the equivalence with values, take the identity test. Its fixture stores the rows (1, 101, 1) and (2, 102, 1), and the present lines edit and post `NCODIEQVD` as 111 and then as 112 on the current record. The new lines call `editAndPost(discounts, "NCODIEQVD", 111)` and then the same with 112, so the dataset receives the same two separate posts. This matters, because the second edit has to find a row whose physical version has already moved. Folding both into one post would defeat the test, so the comment about the moved row stays between the two calls.

For LPAD, a code of 7 and a length of 3 give the text `SELECT LPAD(7, 3, 0)` under the present lines. The new lines build the same text from the same `arg` calls and hand it to `firstValue`, which sends it with no binds. The two comparisons after it, on `isNull()` and on the text, receive the same `QVariant` as before.

I keep `QCOMPARE` and `QVERIFY` out of the helpers. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test run on, and the reported line would point at the helper. Failures in the helpers surface as exceptions instead, and the guard around the test functions already turns an escaped exception into a test failure. That is also what happens today when a logon or a post throws in the middle of one of these tests.

No new test is needed, since the existing checks pin the behaviour and each of them keeps its expected value. What deserves attention when running them is the server-backed pair on row identity and row locks, because they rely on the struct's member order and on the logon that comes after the dataset is built. The helpers live in the file's anonymous namespace beside `withDatabase`, so no other test program can come to depend on them.

@@ -31,6 +31,33 @@
 QString withDatabase(const SchemaFixture& fixture, const QString& database) {
     QString identifier = fixture.connectIdentifier();
     return identifier.left(identifier.lastIndexOf('/') + 1) + database;
+}
+
+// A connection logged on with the preset user name and password.
+std::unique_ptr<DatabaseConnection> openWithPresets(const QString& identifier) {
+    return openDatabaseConnection(identifier, LogonPresets::userName, LogonPresets::password);
+}
+
+// The first column of the first row a query returns.
+QVariant firstValue(DatabaseConnection& connection, const QString& text) {
+    return connection.query(text, {}).rows.at(0).at(0);
+}
+
+// The dataset of EQVDEPR, open for company 1 on a session of its own.
+struct OpenDiscounts {
+    explicit OpenDiscounts(const SchemaFixture& fixture) {
+        fixture.logOn(session);
+        abrirComUsuarioEEmpresa(dataset, "ERPDB", 1);
+    }
+    Session session{"OSCadaSession"};
+    Dataset dataset{session, EquivalenceDatasets::ODSDePr()};
+};
+
+// Gives one field of the current record a new value and posts the record.
+void editAndPost(Dataset& dataset, const QString& field, const QVariant& value) {
+    dataset.edit();
+    dataset.fieldByName(field).setValue(value);
+    dataset.post();
 }
 
 } // namespace
@@ -212,16 +239,14 @@
     fixture.integration("INSERT INTO EQVEMPR VALUES (1, 'Uno')");
     // The field turns everything into capitals: the database is found in lower case, and
     // the user in capitals, as created.
-    auto connection = openDatabaseConnection(fixture.connectIdentifier().toUpper(),
-                                             LogonPresets::userName, LogonPresets::password);
-    QCOMPARE(connection->query("SELECT COUNT(*) FROM EQVEMPR", {}).rows.at(0).at(0).toInt(), 1);
+    auto connection = openWithPresets(fixture.connectIdentifier().toUpper());
+    QCOMPARE(firstValue(*connection, "SELECT COUNT(*) FROM EQVEMPR").toInt(), 1);
     // A user created in lower case is found from its name in capitals.
     fixture.integration("CREATE ROLE quendal_minusculas LOGIN PASSWORD 'CLAVE';"
                         "GRANT USAGE ON SCHEMA \"QUENDAL_INTEGRA\" TO quendal_minusculas;"
                         "GRANT SELECT ON EQVEMPR TO quendal_minusculas;");
     auto lower = openDatabaseConnection(fixture.connectIdentifier(), "QUENDAL_MINUSCULAS", "CLAVE");
-    QCOMPARE(lower->query("SELECT current_user", {}).rows.at(0).at(0).toString(),
-             QString("quendal_minusculas"));
+    QCOMPARE(firstValue(*lower, "SELECT current_user").toString(), QString("quendal_minusculas"));
     fixture.integration("DROP OWNED BY quendal_minusculas; DROP ROLE quendal_minusculas;");
 }
 
@@ -275,20 +300,16 @@
     QFETCH(int, length);
     QFETCH(QVariant, expected);
     SchemaFixture fixture;
-    auto connection = openDatabaseConnection(fixture.connectIdentifier(), LogonPresets::userName,
-                                             LogonPresets::password);
+    auto connection = openWithPresets(fixture.connectIdentifier());
     const QVariant result =
-        connection->query(QString("SELECT LPAD(%1, %2, 0)").arg(code).arg(length), {})
-            .rows.at(0)
-            .at(0);
+        firstValue(*connection, QString("SELECT LPAD(%1, %2, 0)").arg(code).arg(length));
     QCOMPARE(result.isNull(), expected.isNull());
     QCOMPARE(result.toString(), expected.toString());
 }
 
 void TestPostgresqlConnection::integrationAccountWritesOnlyEquivalences() {
     SchemaFixture fixture;
-    auto connection = openDatabaseConnection(fixture.connectIdentifier(), LogonPresets::userName,
-                                             LogonPresets::password);
+    auto connection = openWithPresets(fixture.connectIdentifier());
     for (const char* refused :
          {"INSERT INTO EQVEMPR VALUES (9, 'x')", "INSERT INTO CFGPLFI VALUES (9, 'x')",
           "INSERT INTO ERPDB.BALDEPR VALUES (9, 'x')", "SELECT * FROM CFGPLFI",
@@ -328,8 +349,7 @@
     SchemaFixture fixture;
     fixture.erp("INSERT INTO BALDEPR VALUES (1, 'Uno')");
     fixture.integration("INSERT INTO EQVEMPR VALUES (1, 'Norte')");
-    auto connection = openDatabaseConnection(fixture.connectIdentifier(), LogonPresets::userName,
-                                             LogonPresets::password);
+    auto connection = openWithPresets(fixture.connectIdentifier());
     SchemaFixture::expectEngine(*connection);
     // Every row once, in order, until the one it refuses.
     struct Reader : ResultSink {
@@ -385,18 +405,12 @@
 void TestPostgresqlConnection::rowIdentityStaysWhenTheRowIsUpdated() {
     SchemaFixture fixture;
     fixture.integration("INSERT INTO EQVDEPR VALUES (1, 101, 1), (2, 102, 1)");
-    Session session("OSCadaSession");
-    fixture.logOn(session);
-    Dataset discounts(session, EquivalenceDatasets::ODSDePr());
-    abrirComUsuarioEEmpresa(discounts, "ERPDB", 1);
+    OpenDiscounts opened(fixture);
+    Dataset& discounts = opened.dataset;
     const QVariant identity = discounts.rowId();
-    discounts.edit();
-    discounts.fieldByName("NCODIEQVD").setValue(111);
-    discounts.post();
+    editAndPost(discounts, "NCODIEQVD", 111);
     // The physical row moved; its identity did not, so it is still found.
-    discounts.edit();
-    discounts.fieldByName("NCODIEQVD").setValue(112);
-    discounts.post();
+    editAndPost(discounts, "NCODIEQVD", 112);
     discounts.deleteRecord();
     QCOMPARE(
         fixture.integrationNumber(
@@ -408,10 +422,8 @@
 void TestPostgresqlConnection::otherSessionsRowLocksBlockOnlyTheirRows() {
     SchemaFixture fixture;
     fixture.integration("INSERT INTO EQVDEPR VALUES (1, 101, 1), (2, 102, 1)");
-    Session session("OSCadaSession");
-    fixture.logOn(session);
-    Dataset discounts(session, EquivalenceDatasets::ODSDePr());
-    abrirComUsuarioEEmpresa(discounts, "ERPDB", 1);
+    OpenDiscounts opened(fixture);
+    Dataset& discounts = opened.dataset;
     discounts.moveTo(1);
     QCOMPARE(discounts.fieldByName("NCODIEQVD").asInteger(), 102);
     auto lock = fixture.holdLock("EQVDEPR", "NCODIEQVD = 101");
@@ -419,9 +431,7 @@
     QElapsedTimer timer;
     timer.start();
     // Another row: edited and deleted beside the lock.
-    discounts.edit();
-    discounts.fieldByName("NCODIDEPR").setValue(3);
-    discounts.post();
+    editAndPost(discounts, "NCODIDEPR", 3);
     // A new row: inserted beside it.
     discounts.insert();
     discounts.fieldByName("NCODIEQVD").setValue(103);
